The effect pool benchmark times one fixed mix of hit marks, fighter marks, puffs, stun marks, fighter 0's marks and timed events, and reports a single figure for the whole pool. When that figure rises, nothing in the output says which effect is responsible. I want the benchmark to also time each of these kinds on its own, in the number the mix has, both with drawing and as a replayed frame, labelled by kind. The replayed cases should also give a time per work. The existing full-pool cases must keep measuring the same scene, and the per-call instruction counts of their frames must stay meaningful.

The present `fill_pool` does two jobs in one function. It resets the scene, and then it creates six groups of works in fixed loops: 40 hit marks, 56 fighter marks, 16 puffs, 2 stun marks, 2 of fighter 0's marks and 12 timed events, which is 128 in all. `BM_EffectFrame` can only call it whole, so its one argument chooses between drawing and `No_Trans`, never what is in the pool.

That makes a slow result hard to act on. If the move routine of the fighter marks becomes slower, the full-pool time rises, but it rises in the same way when the puffs or the timed events do. Someone reading the figure has to profile the program or comment out loops by hand to find the cause. The information is cheap to produce here, because the file already knows how to create each kind.

The cause is structural: the counts and the creation calls exist only as loop bodies. I turn them into a table, `kMix`, whose rows hold a name, the number of works and a function that creates the i-th work. `fill_pool` then resets the scene and creates every row in order, while a new benchmark resets the scene and creates one row. Both read the same counts, so changing the mix later changes the single-kind cases with it.

The order of the rows matters. The hit marks and puffs draw from the random sequence, and creation order probably also decides the order of the works on their lists. The rows therefore follow the order of the present loops, and the hit marks still set `dir_atthit` just before each `effect_02_init`. The full pool is created by the same calls with the same arguments as today.

The one step that moves is the set-up of `trail`, the object the puffs belong to. Today it sits between the fighter marks and the puffs. I put it at the end of `reset_scene`, so that the puffs find it ready whether they are created as part of the mix or alone. The hit marks and fighter marks are created from `plw` and are not handed `trail`, so preparing it earlier should make no difference to them.

I considered filling all 128 slots with one kind, which would give larger and steadier times. I decided against it because the stun marks are created once for each of the two fighters, and `effect_C0_init` may well not be meant to run 64 times per fighter. Using the counts of the mix also makes a case answer the useful question, namely roughly how much of the full frame this kind accounts for. The shares need not add up exactly, since every case pays for the list passes and the cache behaviour differs.

The cost of that choice is that the two-work cases are very short. With `No_Trans` set, I add a `time_per_work` counter, which divides the time by the iterations and by the works in the pool. With drawing I leave it out, because each drawn frame also runs the sprite pass around the lists, and spreading that over two stun marks would give a number that says little about a stun mark.

As an example, take the fighter marks as a replayed frame, which is kind 1 with `no_trans` 1. Under the present lines there is no way to ask for this; the nearest case is the full pool with `no_trans` 1, whose 56 fighter marks share the time with 72 other works. Under the new lines the pool holds 56 works, `frwctr` is 72 as long as none of them ends, and a run of 160 iterations divides its time by 160 times 56, which is 8960 work passes.

The second example is the timed events with drawing, kind 5 with `no_trans` 0. Today their 12 works only appear inside the full drawn frame. In the new case they run alone inside the sprite pass. As far as I know they request no sprite, so this case also serves as an approximate floor for the other drawn cases: it is the sprite pass with almost nothing in it.

The instruction counts need care. `drawn_frame` and `logic_frame` are kept out of line so that their inclusive cost can be divided by their calls. If the single-kind cases called them too, that quotient would become an average over pools of 2 to 128 works and would mean nothing. Separate out-of-line copies are not safe either, since a compiler may merge functions with identical bodies. So the new cases time the inlined body directly through `case_body` and never call these two functions, and I correct the comment that says the timed loops always go through the out-of-line frames.

The warm-up is shared rather than copied. `BM_EffectFrame` runs four passes to get each work past its first one, then `CYCLE` untimed frames. The single-kind cases need exactly the same, since otherwise their first timed frames would pay for filling the texture cache. I move those two loops into `warm_up`, which reads `No_Trans` as before, so it must be set first. In `BM_EffectFrame` it is still assigned right before the warm-up, and the timed loop there is unchanged.

State between cases also matters, because they all run in one process. `reset_scene` starts with `effect_work_init`, so works left over from an earlier case are gone, and the random sequence starts from the same point for every kind. `BM_KindFrame` sets `No_Trans` back to 0 when it finishes, as the existing case does, so that a later drawn case is not silently turned into a replayed one.

The registration goes through a small function, `kind_cases`, because there are two arguments and the number of kinds comes from the table. It gives twelve cases, first the six drawn ones and then the six replayed ones. It ends with `ks_bench_fixed_iterations`, so a fixed-length run and the suite's short run treat these cases like the others. They are registered last, which leaves the existing cases in their order ahead of them. The name of each kind goes into the label, since a bare `kind:3` would send the reader back to the table.

There is no separate test to write, as the suite's run of the program already executes each registered case once. What is worth checking by eye is the `works` counter that `report` adds: it should read 40, 56, 16, 2, 2 and 12 for the six kinds and 128 for the full pool. A smaller value would mean that works of that kind end when they are alone, and its figures should then not be compared with the mix. I do not turn that into an error, because whether a kind outlives a long run is up to its move routine, and the counter already shows it.

@@ -18,6 +18,10 @@
 // alternating blocks of one cycle (bench_paired.h), which the goal's ratio
 // is read from; with argument 1 the measured frames run the list passes
 // without their routines, the least the effect frame can cost.
+// BM_KindFrame times each kind of the mix alone, in the number the mix has,
+// to show which kind a change of the full frame comes from. Its cases do not
+// call drawn_frame or logic_frame, so the counts of those stay the full
+// pool's. time_per_work (No_Trans cases) is the time of one work's pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -139,7 +143,8 @@
     loop_animation_sets();
 }
 
-void fill_pool(void) {
+// An empty pool, both fighters standing and the object the puffs trail.
+void reset_scene(void) {
     effect_work_init();
     // The same draws each time: the hit marks and puffs scatter at random, so
     // every case must start from the same point of the sequence to show the
@@ -164,20 +169,44 @@
         w->att.hit_mark = 13;
         plw[s].player_number = (s16)s;
     }
-    for (int i = 0; i < 40; i++) {
-        plw[i & 1].wu.dir_atthit = (s16)(i & 15);
-        effect_02_init(&plw[i & 1].wu, 1, 1, 0);
-    }
-    for (int i = 0; i < 56; i++) effect_03_init(&plw[i & 1].wu, (i & 1) ? 12 : 0);
     memset(&trail, 0, sizeof trail);
     trail.wu.vitality = 1;
     trail.wu.direction = 30;
     trail.wu.xyz[0].disp.pos = 180;
     trail.wu.my_col_code = 0x2000;
-    for (int i = 0; i < 16; i++) effect_G9_init(&trail);
-    for (int s = 0; s < 2; s++) effect_C0_init(&plw[s]);
-    for (int i = 0; i < 2; i++) effect_G4_init(&plw[0], 0);
-    for (int i = 0; i < 12; i++) effect_58_init(7, 1, 0);
+}
+
+// One kind of work in the mix: its label, how many the mix has, and the
+// creation of the i-th.
+struct Kind {
+    const char *name;
+    int works;
+    void (*create)(int i);
+};
+
+// The mix, in the order its works are created.
+const Kind kMix[] = {
+    {"hit marks", 40,
+     [](int i) {
+         plw[i & 1].wu.dir_atthit = (s16)(i & 15);
+         effect_02_init(&plw[i & 1].wu, 1, 1, 0);
+     }},
+    {"fighter marks", 56, [](int i) { effect_03_init(&plw[i & 1].wu, (i & 1) ? 12 : 0); }},
+    {"puffs", 16, [](int) { effect_G9_init(&trail); }},
+    {"stun marks", 2, [](int i) { effect_C0_init(&plw[i]); }},
+    {"fighter 0's marks", 2, [](int) { effect_G4_init(&plw[0], 0); }},
+    {"timed events", 12, [](int) { effect_58_init(7, 1, 0); }},
+};
+enum { KINDS = sizeof kMix / sizeof kMix[0] };
+
+void create_works(const Kind &kind) {
+    for (int i = 0; i < kind.works; i++) kind.create(i);
+}
+
+// The full pool: every kind of the mix.
+void fill_pool(void) {
+    reset_scene();
+    for (const Kind &kind : kMix) create_works(kind);
 }
 
 void effect_passes(void) {
@@ -206,8 +235,9 @@
 
 enum { CYCLE = 16 };  // every animation loops over 16 frames
 
-// The frame bodies: inlined into the untimed warm-up, and called through the
-// out-of-line frames below in the timed loops.
+// The frame bodies: inlined into the untimed warm-up and the timed loop of
+// the single kinds, and called through the out-of-line frames below in the
+// timed loops of the full pool.
 [[gnu::always_inline]] inline void drawn_body(void) {
     sprite_pass_begin();
     effect_passes();
@@ -244,16 +274,25 @@
 [[gnu::noinline]] void logic_frame(void) { effect_passes(); }
 [[gnu::noinline]] void requests_frame(const FrameRequests &frame) { requests_body(frame); }
 
+// One frame of the pool as it is filled: the lists alone with No_Trans set,
+// else with the sprite pass around them.
+[[gnu::always_inline]] inline void case_body(void) {
+    if (No_Trans) effect_passes();
+    else drawn_body();
+}
+
+// The untimed start of a case, after No_Trans is set.
+void warm_up(void) {
+    for (int i = 0; i < 4; i++) effect_passes();  // every work past its first pass
+    for (int i = 0; i < CYCLE; i++) case_body();
+}
+
 // 0: with drawing; 1: with No_Trans set.
 void BM_EffectFrame(benchmark::State &state) {
     setup_once();
     fill_pool();
     No_Trans = state.range(0) == 1;
-    for (int i = 0; i < 4; i++) effect_passes();  // every work past its first pass
-    for (int i = 0; i < CYCLE; i++) {
-        if (No_Trans) effect_passes();
-        else drawn_body();
-    }
+    warm_up();
     for (auto _ : state) {
         if (No_Trans) logic_frame();
         else drawn_frame();
@@ -317,6 +356,32 @@
     ks_bench_paired_cycle(state, frames, [] {}, drawn_frame, passes_alone_frame, requests_frame);
 }
 
+// One kind of the mix alone. First argument: its row of kMix; second: 0 with
+// drawing, 1 with No_Trans set.
+void BM_KindFrame(benchmark::State &state) {
+    const Kind &kind = kMix[state.range(0)];
+    setup_once();
+    reset_scene();
+    create_works(kind);
+    No_Trans = state.range(1) == 1;
+    warm_up();
+    for (auto _ : state) case_body();
+    No_Trans = 0;
+    state.SetLabel(kind.name);
+    // With drawing the sprite pass itself would be spread over the works.
+    if (state.range(1) == 1)
+        state.counters["time_per_work"] = benchmark::Counter((double)state.iterations() * (128 - frwctr),
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state);
+}
+
+void kind_cases(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"kind", "no_trans"})->Unit(benchmark::kMicrosecond);
+    for (int no_trans = 0; no_trans < 2; no_trans++)
+        for (int k = 0; k < KINDS; k++) b->Args({k, no_trans});
+    ks_bench_fixed_iterations(b);
+}
+
 BENCHMARK(BM_EffectFrame)
     ->Arg(0)
     ->Arg(1)
@@ -325,6 +390,7 @@
     ->Apply(ks_bench_fixed_iterations);
 BENCHMARK(BM_SpriteRequestsOnly)->Unit(benchmark::kMicrosecond)->Apply(ks_bench_fixed_iterations);
 BENCHMARK(BM_PairedFrames)->Apply(ks_bench_paired_cases);
+BENCHMARK(BM_KindFrame)->Apply(kind_cases);
 
 }  // namespace
 
